The window and box tests read only a few cells while something is open. An unpainted row, a wrong attribute inside or a stray shadow cell can therefore pass, because closing puts the screen back. Check the full screen while a window, nested windows, a reopened window, a bare frame or a box is open, and have a mismatch say which row or cell is wrong. Also cover each of the four frame sets in the screen corners and at the largest size that keeps its shadow, a frame drawn after the current attribute changes, and one box over another.

The tests here are strong on what happens after closing and weak on what is there while something is open. After a close they compare a full snapshot with the one taken before, which catches any covered cell that was not saved. In between they mostly sample, and the sampling leaves gaps that the final comparison cannot fill, because a drawing mistake inside the saved area is wiped out by the restore.

The clearest example is the test that opens a window at rows 5 to 12 and columns 10 to 40 in attribute 0x30. While it is open, the only check on the screen is EXPECT_NE(snapshot(), before). That passes as soon as one cell differs, so a window that paints its top left corner and nothing else satisfies it. If the record still says saved and the close restores the area, the whole test passes.

The test for the about frame has a narrower gap. It opens rows 3 to 7 and reads the text of rows 3, 5 and 7, so rows 4 and 6 are never read. It then checks w.attribute, which is the value in the record, but it does not look at the attribute of any cell on the screen. It also checks w.top and w.right but not w.left or w.bottom.

I want each of these tests to state what the complete screen should be. The recipe is simple: take the screen underneath, turn the shadow cells to attribute 0x07 while keeping their characters, blank the window's rectangle in its own attribute, and put the frame on its border. A helper, with_window, builds that from a snapshot and the same arguments that window_open receives, so the expectation sits beside the call it describes.

The shadow has a compact description: it is the window's own rectangle moved one row down and two columns right, and the window then covers most of it. For the box at rows 10 to 14 and columns 20 to 60, this puts the far corner at row 15, column 62, which is the cell the box test already expects to be 0x07. Painting the shadow first and the window second means I need no separate loops for the right strip and the bottom strip.

The frame gets its own helper, put_frame, because window_draw_frame draws a frame without a fill or a shadow. The order of the eight characters is fixed by FrameSet, clockwise from the top left corner, so index 1 is the top edge, 3 the right edge, 5 the bottom edge and 7 the left edge. The helper writes directly into a Screen and never calls the drawing functions, so the expectation does not inherit their mistakes. It does take the characters from the frame set itself, so a wrong character in the set has to be caught by a check on the set.

Adding more scr_peek loops to each test would be the obvious alternative. I decide against it, because each loop would again choose some cells and leave others out, and the shadow arithmetic would be repeated in every test. Storing expected screens as literal text is no better: it would be long and would still need something separate for attributes.

How a mismatch is reported matters too. Comparing two Screen vectors with EXPECT_EQ says that they differ, but a flat list of cell values is a poor way to find the place. So screen_shows returns an AssertionResult. For each row it compares the text first and quotes both versions with the row number; then it compares attributes and names the row, the column and both values. Since the result is used in EXPECT_TRUE, the failure carries the line of the calling test. It relies on shot_text and shot_attr, which the headless backend header already declares for recorded screens.

Comparing text rather than raw characters is deliberate. What these tests promise is what the screen shows, and byte 0 also shows as a blank in this code page. Attributes are compared exactly. The checks after closing keep comparing raw cells, because a restore has to bring back the very same values.

Take the about window with row 4 left unpainted. Today rows 3, 5 and 7 read correctly, the record fields are right, and the test passes. With the full comparison, the expected row 4 has a frame character in columns 3 and 20 and blanks between them, so the check fails and quotes row 4. Now take a box whose bottom shadow runs one column too far, to column 63 in row 15. The present check reads column 62, finds 0x07 and is satisfied; if that extra cell is saved too, closing hides it. The expected screen leaves column 63 as it was, so the failure names 15,63.

The nested test benefits in a different way. Its snapshots with_a and with_b serve as references for the closes, but nothing establishes that they are right. Checking a over before, b over with_a and c over with_b shows that each layer is drawn correctly on the one beneath, including the shadow falling on another window's frame. In the reopening test, the expected screen after the second open is before with only the second window on it. This pins down that the first area is already back at that moment, and not just after the close.

Placement at the screen's edges deserves a case of its own. With one shadow row below and two shadow columns to the right, row 23 and column 77 are the last positions at which the whole shadow still fits. I cover three by three windows in two opposite corners, larger ones in the other two corners, and the window from 0,0 to 23,77, each with all four frame sets. In that largest case only four cells keep their old contents: columns 78 and 79 of row 0, and columns 0 and 1 of row 24. I leave out windows whose shadow would fall off the screen, because what should happen there is not settled by anything in these tests.

The bare frame test gets the full comparison and then a second frame, drawn in 0x2E after the current attribute changes from 0x17. Both frames must stand in their own attributes with every other cell untouched. For boxes, I open a second one across the bottom right corner and the shadow of the first, check it against the snapshot of the first, and close it again. box_open is described as a box without a record, so it probably shares the fill and shadow of window_open, and with_window is the right expectation for it.

None of the existing checks goes away. EXPECT_NE stays next to the stronger check, and the comment above it has to speak of both. The sampled cells also remain useful, since they are written out by hand and would expose an error in the helpers themselves. The helpers assume that the window and its shadow lie on the screen, and I say so where with_window is defined, because an index beyond the vector would be undefined behaviour in the test rather than a failure.

@@ -45,6 +45,59 @@
     return s;
 }
 
+// Puts a frame into a snapshot, without a fill or a shadow. Written apart from the drawing functions,
+// so that it does not share their mistakes.
+void put_frame(Screen& s, const FrameSet& f, uint8_t attr, int top, int left, int bottom, int right) {
+    auto put = [&](int r, int c, int i) { s[r * kScreenCols + c] = make_cell(f.ch[i], attr); };
+    for (int c = left + 1; c < right; ++c) {
+        put(top, c, 1);
+        put(bottom, c, 5);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        put(r, right, 3);
+        put(r, left, 7);
+    }
+    put(top, left, 0);
+    put(top, right, 2);
+    put(bottom, right, 4);
+    put(bottom, left, 6);
+}
+
+// The screen to expect once a window or box is open over `under`. The window and its shadow must lie
+// on the screen.
+Screen with_window(Screen under, const FrameSet& f, uint8_t attr, int top, int left, int bottom, int right) {
+    // The shadow is the window's rectangle moved one row down and two columns right; the window
+    // then covers most of it.
+    for (int r = top + 1; r <= bottom + 1; ++r)
+        for (int c = left + 2; c <= right + 2; ++c) {
+            Cell& cell = under[r * kScreenCols + c];
+            cell = make_cell(cell_char(cell), 0x07);
+        }
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) under[r * kScreenCols + c] = make_cell(' ', attr);
+    put_frame(under, f, attr, top, left, bottom, right);
+    return under;
+}
+
+// Compares the whole screen, text and attributes, and names the first place that differs.
+::testing::AssertionResult screen_shows(const Screen& want) {
+    const Screen now = snapshot();
+    for (int r = 0; r < kScreenRows; ++r) {
+        const std::string now_text = shot_text(now, r), want_text = shot_text(want, r);
+        if (now_text != want_text)
+            return ::testing::AssertionFailure() << "row " << r << " shows\n"
+                                                 << now_text << "\ninstead of\n"
+                                                 << want_text;
+        for (int c = 0; c < kScreenCols; ++c)
+            if (shot_attr(now, r, c) != shot_attr(want, r, c))
+                return ::testing::AssertionFailure()
+                       << "the attribute at " << r << "," << c << " is "
+                       << ::testing::PrintToString(shot_attr(now, r, c)) << " instead of "
+                       << ::testing::PrintToString(shot_attr(want, r, c));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override { fill_pattern(); }
@@ -65,8 +118,10 @@
     FramedWindow w;
     window_open(w, frames::raised, 0x30, 5, 10, 12, 40);
     EXPECT_EQ(w.saved, 1);
-    // Without this, a window that drew nothing would pass the comparison after closing.
+    // Without these two, a window that drew nothing, or only a part of itself, would pass the
+    // comparison after closing.
     EXPECT_NE(snapshot(), before);
+    EXPECT_TRUE(screen_shows(with_window(before, frames::raised, 0x30, 5, 10, 12, 40)));
     window_close(w);
     EXPECT_EQ(w.saved, 0);
     EXPECT_EQ(w.saved_cells, nullptr);
@@ -78,11 +133,14 @@
     FramedWindow a, b, c;
     window_open(a, frames::raised, 0x30, 2, 5, 13, 31);
     Screen with_a = snapshot();
+    EXPECT_TRUE(screen_shows(with_window(before, frames::raised, 0x30, 2, 5, 13, 31)));
     // b overlaps a, its right edge and a's shadow; c covers row 0.
     window_open(b, frames::single, 0x17, 8, 20, 16, 45);
     Screen with_b = snapshot();
+    EXPECT_TRUE(screen_shows(with_window(with_a, frames::single, 0x17, 8, 20, 16, 45)));
     // With its shadow this one reaches row 5 and column 79, and it also covers the top rows of a.
     window_open(c, frames::doubled, 0x07, 0, 0, 4, 77);
+    EXPECT_TRUE(screen_shows(with_window(with_b, frames::doubled, 0x07, 0, 0, 4, 77)));
     // Each buffer holds what was on the screen when its window opened. The one for b contains part
     // of a, so closing a first and b second would bring that part of a back.
     window_close(c);
@@ -140,10 +198,47 @@
     EXPECT_EQ(screen_text(3, 3, 20), "╓────────────────╖");
     EXPECT_EQ(screen_text(5, 3, 20), "║                ║");
     EXPECT_EQ(screen_text(7, 3, 20), "╙────────────────╜");
+    // The rows between these, and the attribute of every cell.
+    Screen open = snapshot();
     EXPECT_EQ(w.top, 3);
+    EXPECT_EQ(w.left, 3);
+    EXPECT_EQ(w.bottom, 7);
     EXPECT_EQ(w.right, 20);
     EXPECT_EQ(w.attribute, 0x1E);
     window_close(w);
+    // Closed again, the screen is what the window was opened over.
+    Screen under = snapshot();
+    window_open(w, frames::about, 0x1E, 3, 3, 7, 20);
+    EXPECT_EQ(snapshot(), open);
+    EXPECT_TRUE(screen_shows(with_window(under, frames::about, 0x1E, 3, 3, 7, 20)));
+    window_close(w);
+}
+
+TEST_F(Window, EachFrameSetInTheCornersAndAtTheLargestSize) {
+    Screen before = snapshot();
+    struct Place {
+        int top, left, bottom, right;
+    };
+    const FrameSet* const sets[] = {&frames::raised, &frames::single, &frames::about, &frames::doubled};
+    // The shadow takes one row below and two columns beside the window, so row 23 and column 77 are
+    // the last ones that leave room for all of it.
+    const Place places[] = {
+        {0, 0, 2, 2},      // top left
+        {0, 58, 9, 77},    // top right
+        {14, 0, 23, 19},   // bottom left
+        {21, 75, 23, 77},  // bottom right
+        {0, 0, 23, 77},    // the largest: only four cells stay as they were
+    };
+    for (const FrameSet* set : sets)
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << frame_text(*set) << " from " << p.top << "," << p.left << " to "
+                                              << p.bottom << "," << p.right);
+            FramedWindow w;
+            window_open(w, *set, 0x70, p.top, p.left, p.bottom, p.right);
+            EXPECT_TRUE(screen_shows(with_window(before, *set, 0x70, p.top, p.left, p.bottom, p.right)));
+            window_close(w);
+            EXPECT_EQ(snapshot(), before);
+        }
 }
 
 TEST_F(Window, ClosingTwiceOrNeverOpenedDoesNothing) {
@@ -168,6 +263,8 @@
     // The first area needs 11 * 5 = 55 cells, this one 43 * 12 = 516, so the old buffer could not
     // serve. The first window has to be put back before its corners are overwritten.
     window_open(w, frames::single, 0x17, 10, 30, 20, 70);  // a larger one
+    // The first area is back already, not only after the close.
+    EXPECT_TRUE(screen_shows(with_window(before, frames::single, 0x17, 10, 30, 20, 70)));
     window_close(w);
     EXPECT_EQ(snapshot(), before);
 }
@@ -199,6 +296,14 @@
     // drawn.
     EXPECT_EQ(scr_peek(5, 10), before[5 * kScreenCols + 10]);
     EXPECT_EQ(scr_peek(8, 8), before[8 * kScreenCols + 8]);
+    Screen framed = before;
+    put_frame(framed, frames::single, 0x17, 4, 4, 7, 9);
+    EXPECT_TRUE(screen_shows(framed));
+    // A second frame takes the attribute that is current by then; the first one keeps its own.
+    scr_set_attr(0x2E);
+    window_draw_frame(frames::about, 12, 30, 16, 50);
+    put_frame(framed, frames::about, 0x2E, 12, 30, 16, 50);
+    EXPECT_TRUE(screen_shows(framed));
 }
 
 TEST_F(Window, BoxOpenAndClose) {
@@ -209,6 +314,14 @@
     EXPECT_EQ(screen_attr(12, 40), 0x47);
     // The far corner of the shadow, at bottom + 1 and right + 2.
     EXPECT_EQ(screen_attr(15, 62), 0x07);
+    EXPECT_TRUE(screen_shows(with_window(before, frames::single, 0x47, 10, 20, 14, 60)));
+    // A second box over the bottom right corner of the first and its shadow.
+    Screen with_box = snapshot();
+    Cell* over = box_open(frames::about, 0x70, 12, 50, 17, 70);
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(screen_shows(with_window(with_box, frames::about, 0x70, 12, 50, 17, 70)));
+    box_close(over, 12, 50, 17, 70);
+    EXPECT_EQ(snapshot(), with_box);
     box_close(saved, 10, 20, 14, 60);
     EXPECT_EQ(snapshot(), before);
     // A null pointer, as box_open gives when it gets no buffer, must leave the screen alone.
